Dates and date-times cannot always be entered as the table itself displays them. With a dateFormat that contains spaces, such as "d MMM yyyy", setString() refuses the very text asString() returns. On a DateTime field, an ISO text such as "2024-01-05T14:30" loses its time silently, and times with AM/PM or fractional seconds are refused. All of these should be read correctly. A time after the ISO "T" that cannot be read should raise the existing invalid-time error. Also, asString() shows the previous day when the time rounds up to midnight; it should show the next day.

The need comes from an asymmetry between asString() and setString(). asString() formats the date with dateFormat and, for a DateTime field, appends a space and "hh:mm:ss" unless the time is midnight. setString() takes the text apart again by cutting at the first space: everything before it is the date and everything after it is the time. That cut is only right when dateFormat contains no space, and dateFormat is a public setting that a caller can fill with any Qt format.

Take dateFormat "d MMM yyyy" and a DateTime field holding 14:30 on 5 January 2024. asString() returns "5 Jan 2024 14:30:00". If that text goes back in, datePart is "5", which neither dateFromText() nor the ISO attempt accepts, so the setter throws "is not a valid date". A Date field fails the same way with "5 Jan 2024". A program that shows a value in an edit box and writes it back therefore breaks on its own output.

The ISO fallback has a quieter problem. For "2024-01-05T14:30" there is no space, so datePart is the whole text and space is -1. As I understand Qt, QDate::fromString() with Qt::ISODate reads the first ten characters and tolerates a continuation that does not start with a digit, so the date comes out valid. The time block is then skipped because it requires a space, and the field stores midnight. Nobody is told that 14:30 is gone, which is worse than an exception.

The third gap is the time grammar itself. Only "h:mm:ss" and "h:mm" are tried, so "01/05/2024 2:30 PM" throws "is not a valid time", although the default dateFormat is "MM/dd/yyyy" and AM/PM is the usual companion of that order. A fraction as in "14:30:05.250" is refused too, even though a DateTime field stores whole milliseconds and could hold it exactly.

For the date I look for the end of the date instead of assuming it. splitDateText() tries the text before the first space, then before the second, and so on, and finally the whole text, and it stops at the first prefix that dateFromText() accepts. For "5 Jan 2024 14:30:00" the prefixes "5" and "5 Jan" fail and "5 Jan 2024" succeeds, which leaves "14:30:00" as the time. The search starts with the shortest prefix because that is exactly the cut made today, so a text that already matches dateFormat before its first space gives the same date and the same remainder.

An alternative is to count the spaces in dateFormat and cut after the same number in the text. That breaks when the format has quoted literals or when a user types two spaces, and it repeats knowledge about formats that belongs to the parser. Another alternative is to build a combined format and call QDateTime::fromString(), but that needs one combination per time form. It also loses the distinction between a bad date and a bad time, and the two existing messages are worth keeping. Letting the date parser decide where a date ends is simpler.

ISO stays the fallback and is tried once, on the text before the first space, because an ISO date has no space of its own. If a "T" stands at index 10 of that part, the clock text starts at index 11; otherwise it starts after the space as before. "2024-01-05T14:30" thus yields the clock "14:30", which is 52200000 ms, and the day number 45296 gains about 0.6041667. Under the present lines the stored value is plain 45296.

This has one consequence that callers can notice. On a DateTime field, "2024-01-05Tabc" is accepted today as a bare date, and it now throws "is not a valid time". The same goes for a zone suffix such as "Z" or "+02:00". I prefer the refusal to a guess, because the field stores a plain clock time with no zone, and dropping an offset would repeat the silent loss I am removing. A text that ends right after the "T" has an empty clock and still counts as a date alone.

clockFromText() reads the time in layers. It removes an AM or PM suffix in either case, then a fraction after a dot, and leaves the remainder to the same two QTime formats used now, so the plain forms are judged as before. With a suffix the hour must lie between 1 and 12, and hour % 12 plus 12 for PM gives the right result at both ends: "12:15 AM" is 900000 ms and "12:15 PM" is 44100000 ms. "13:30 PM" is refused, since it contradicts itself.

I parse the fraction by hand because I am not certain how Qt treats a short "z" section, that is, whether ".5" means 500 ms or 5 ms. Padding the first three digits with zeros on the right makes ".5" equal 500 and ".25" equal 250. Digits beyond the third are cut, not rounded, so a fraction can never push the time past the last millisecond of the day. A fraction is accepted only after seconds, so "14:30.5" is an error and not a strange minute value.

A Date field keeps its leniency: whatever follows the date is ignored there, and the clock text is not even examined. That matters for imports that put date-time texts into Date columns, which work today and should go on working. The blank check and the boolean branch come earlier in setString() and are not involved.

The display side has a smaller defect in the same conversion. asString() computes the date from the day number first and then rounds the fraction to milliseconds modulo 86400000. For 45296.999999999 the product is about 86399999.91, which rounds to 86400000 and becomes 0 after the modulo, so the result is "01/05/2024" for a moment that is midnight of the sixth. Carrying the full day into the QDate gives "01/06/2024". Stored values are whole milliseconds, so this is probably rare in practice, but the present result is a day off when it happens.

I keep the order in asString(): dateFromDayNumber() still sees the unrounded value first and still decides whether there is a date at all, and only then does the carry use addDays(1). An empty field therefore still returns an empty string. The visible time remains "hh:mm:ss", so a stored fraction is held by the field but not displayed; showing it would alter text that callers already receive. Both directions now share kMsPerDay, so the factor is written once.

Tests should pin the round trip with "d MMM yyyy" for a Date and a DateTime field, and the ISO form with "T" on both kinds. They should also cover "12:15 AM", "12:15 PM", "2:30 pm" and a refused "13:30 PM", and check ".5" and ".250" through the day number, because asString() hides the fraction. A text with an unreadable date and one with an unreadable time should each still give their own message. The existing "MM/dd/yyyy" cases with "h:mm" and "h:mm:ss" belong beside them, because they guard the shortest-prefix rule.

@@ -5,7 +5,8 @@
  * held in pending_ until post() or updateRecords() writes them. open() must come first. edit() or
  * append() must come before any setter, and then post() or cancel() ends the edit. Any move
  * through checkBrowse() posts an open edit. recno_ 0 means there is no current record, and each
- * change to data or filter bumps dataVersion_, which clears the cached recordCount().
+ * change to data or filter bumps dataVersion_, which clears the cached recordCount(). Dates are
+ * shown as text in dateFormat, and setString() reads them back in that format or as ISO dates.
  */
 #include "platform/XbaseTable.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "platform/AnsiCodec.h"
 #include "platform/DateText.h"
@@ -56,6 +58,66 @@
     v = t.toDouble(&ok);
   }
   return ok;
+}
+
+constexpr qint64 kMsPerDay = 86400000;
+
+// A date text taken apart: the day (invalid when no date was found) and the text of the time
+// after it, empty when there is none.
+struct DayAndClock {
+  QDate day;
+  QString clock;
+};
+
+// Formats such as "d MMM yyyy" contain spaces themselves, so the date ends at the first space
+// that has a whole date before it. For example, "5 Jan 2024 14:30" fails at "5" and "5 Jan" and
+// is split after "5 Jan 2024".
+DayAndClock splitDateText(const QString& t, const QString& dateFormat) {
+  const qsizetype firstSpace = t.indexOf(u' ');
+  for (qsizetype cut = firstSpace;; cut = t.indexOf(u' ', cut + 1)) {
+    const QDate day = dateFromText(cut < 0 ? t : t.left(cut), dateFormat);
+    if (day.isValid()) return {day, cut < 0 ? QString() : t.mid(cut + 1).trimmed()};
+    if (cut < 0) break;
+  }
+  // An ISO date has no space of its own. Its time follows a 'T' or a space.
+  const QString head = firstSpace < 0 ? t : t.left(firstSpace);
+  const QDate day = QDate::fromString(head, Qt::ISODate);
+  if (head.size() > 10 && head[10] == u'T') return {day, t.mid(11).trimmed()};
+  return {day, firstSpace < 0 ? QString() : t.mid(firstSpace + 1).trimmed()};
+}
+
+// Reads "h:mm" or "h:mm:ss", where the seconds may have a fraction and AM or PM may follow. The
+// result is in milliseconds since midnight, and there is none when the text is not a time.
+std::optional<int> clockFromText(QString t) {
+  const bool am = t.endsWith(QLatin1String("AM"), Qt::CaseInsensitive);
+  const bool pm = t.endsWith(QLatin1String("PM"), Qt::CaseInsensitive);
+  if (am || pm) {
+    t.chop(2);
+    t = t.trimmed();
+  }
+  int ms = 0;
+  const qsizetype dot = t.indexOf(u'.');
+  if (dot >= 0) {
+    const QString digits = t.mid(dot + 1);
+    if (digits.isEmpty()) return std::nullopt;
+    for (const QChar c : digits)
+      if (c < u'0' || c > u'9') return std::nullopt;
+    // ".5" is 500 ms; digits after the third are cut.
+    ms = digits.left(3).leftJustified(3, u'0').toInt();
+    t.truncate(dot);
+  }
+  QTime tm = QTime::fromString(t, QStringLiteral("h:mm:ss"));
+  // A fraction belongs to seconds, so "14:30.5" is not a time.
+  if (!tm.isValid() && dot < 0) tm = QTime::fromString(t, QStringLiteral("h:mm"));
+  if (!tm.isValid()) return std::nullopt;
+  ms += tm.msecsSinceStartOfDay();
+  if (am || pm) {
+    const int hour = tm.hour();
+    if (hour < 1 || hour > 12) return std::nullopt;
+    // 12 AM is hour 0 and 12 PM is hour 12.
+    ms += (hour % 12 + (pm ? 12 : 0) - hour) * 3600000;
+  }
+  return ms;
 }
 
 QByteArray storedDocument(const QString& text) {
@@ -640,11 +702,16 @@
       const double v = table_.dayNumber(rec, f);
       int y, m, d;
       if (!dateFromDayNumber(v, y, m, d)) return {};
-      QString s = QDate(y, m, d).toString(dateFormat);
-      // The day fraction is rounded to milliseconds. The modulo turns a round-up to a full day
-      // into midnight, and midnight shows no time. For example, 0.5 gives 43200000 ms, which is
-      // "12:00:00".
-      const qint64 ms = std::llround((v - std::floor(v)) * 86400000.0) % 86400000;
+      QDate date(y, m, d);
+      // The day fraction is rounded to milliseconds. For example, 0.5 gives 43200000 ms, which is
+      // "12:00:00". A round-up to a full day is midnight of the next day, and midnight shows no
+      // time.
+      qint64 ms = std::llround((v - std::floor(v)) * double(kMsPerDay));
+      if (ms >= kMsPerDay) {
+        date = date.addDays(1);
+        ms = 0;
+      }
+      QString s = date.toString(dateFormat);
       if (ms != 0)
         s += QLatin1Char(' ') +
              QTime::fromMSecsSinceStartOfDay(int(ms)).toString(QStringLiteral("hh:mm:ss"));
@@ -751,6 +818,8 @@
   pending_[std::size_t(index)] = std::move(bytes);
 }
 
+// Text is converted to the kind of the field, and text that does not fit a logical, date or number
+// field throws. Dates are accepted as asString() writes them and in ISO form.
 void XbaseTable::setString(int index, const QString& value) {
   requireEditing();
   const DbfField& f = field(index);
@@ -799,23 +868,18 @@
     }
     case DbfKind::Date:
     case DbfKind::DateTime: {
-      // Only the part before the first space is the date. It is read with dateFormat and then as
-      // ISO. A time is used only for DateTime fields; a Date field ignores it.
-      const int space = int(t.indexOf(u' '));
-      const QString datePart = space < 0 ? t : t.left(space);
-      QDate d = dateFromText(datePart, dateFormat);
-      if (!d.isValid()) d = QDate::fromString(datePart, Qt::ISODate);
+      const DayAndClock parts = splitDateText(t, dateFormat);
+      const QDate& d = parts.day;
       if (!d.isValid())
         throw DbfError(table_.path(), QStringLiteral("'%1' is not a valid date").arg(value));
       double day = dayNumberFromDate(d.year(), d.month(), d.day());
-      if (space >= 0 && f.kind == DbfKind::DateTime) {
-        QTime tm = QTime::fromString(t.mid(space + 1).trimmed(), QStringLiteral("h:mm:ss"));
-        if (!tm.isValid())
-          tm = QTime::fromString(t.mid(space + 1).trimmed(), QStringLiteral("h:mm"));
-        if (!tm.isValid())
+      // A time is used only for DateTime fields; a Date field ignores whatever follows the date.
+      if (f.kind == DbfKind::DateTime && !parts.clock.isEmpty()) {
+        const std::optional<int> ms = clockFromText(parts.clock);
+        if (!ms)
           throw DbfError(table_.path(), QStringLiteral("'%1' is not a valid time").arg(value));
         // For example, "14:30" is 52200000 ms, which adds 0.6041667 of a day.
-        day += tm.msecsSinceStartOfDay() / 86400000.0;
+        day += *ms / double(kMsPerDay);
       }
       return table_.setDayNumber(buffer_.data(), f, day);
     }
